When a check turns down a timed series or the automatic exposure, the reason appears in a message box at best, and a controller's series refused during a running acquisition shows nothing on this screen. The status line should also give the reason, so it stays readable.

periodCollect() checks for a running acquisition and, in Raman mode, for a listed spectrometer and a listed laser. Each refusal only opens a box and returns false, and the first one skips even the box when server is true. onAutoIntegrationTriggered() has two checks of the same sort, and they also speak only through the prompter. Once the box is closed, the window holds no trace of why nothing started.

The window already has a route for this: showCommandReport() with the text from commandReport.refuse(). In periodCollect() I put that call and the box into one local lambda, because the three refusals share the title "问题" and differ only in text and in whether a box is wanted. The automatic exposure uses two different titles and both information() and warning(), so there I keep the boxes as they are and report the same text just before each. The report has to come first, since the box probably blocks until it is answered.

Take a controller that asks for a series while acquisitionRunning() is true. Today the call returns false and this screen shows nothing. Afterwards it still returns false and opens no box, but the status line carries "正在采集光谱，请先停止采集后再进行操作". With listedDeviceCount() at 0 in Raman mode, the box "没有找到合适的光谱仪器设备" appears as before, and the status line now has that text too. The return values, box titles and order of the checks do not change. The comment above periodCollect() promises an untouched window on false, so it has to mention the status line.

A test should pin down the status text for each refusal, including the case without a box, and that the boxes still open as they do now. Two of these refusals can occur during an acquisition, so it still has to be checked that commandReport.refuse() leaves that acquisition's own end report intact; it probably only words the line.

@@ -807,23 +807,30 @@
 }
 
 // Starts a timed series and returns true only if the panel began it. On false the window is as it
-// was before the call, so the caller has nothing to undo.
+// was before the call, apart from the status line, which names the reason when a check refuses the
+// start; the caller has nothing to undo.
 bool MainWindow::periodCollect(QString path, int mode)
 {
     Prompter *prompter = Prompter::instance();
     const bool server = remoteServer(*remoteLink);
+    // The status line is told even when no box is opened, so the reason can be read on this screen
+    // after a controller's request too.
+    auto refuse = [&](const QString &text, bool withBox) {
+        showCommandReport(commandReport.refuse(text));
+        if (withBox)
+            prompter->information(this, tr("问题"), text, QMessageBox::Ok);
+    };
     if (ui.devicePanel->session().status().acquisitionRunning()) {
-        if (!server)
-            prompter->information(this, tr("问题"), tr("正在采集光谱，请先停止采集后再进行操作"), QMessageBox::Ok);
+        refuse(tr("正在采集光谱，请先停止采集后再进行操作"), !server);
         return false;
     }
     if (workbench->chosenRunningMode() == RUNNING_MODE_RAMAN) {
         if (ui.devicePanel->listedDeviceCount() == 0) {
-            prompter->information(this, tr("问题"), tr("没有找到合适的光谱仪器设备"), QMessageBox::Ok);
+            refuse(tr("没有找到合适的光谱仪器设备"), true);
             return false;
         }
         if (ui.devicePanel->lightControls().listedLaserCount() == 0) {
-            prompter->information(this, tr("问题"), tr("没有找到合适的激光器设备"), QMessageBox::Ok);
+            refuse(tr("没有找到合适的激光器设备"), true);
             return false;
         }
     }
@@ -968,11 +975,15 @@
 {
     Prompter *prompter = Prompter::instance();
     if (ui.devicePanel->listedDeviceCount() == 0) {
-        prompter->information(this, tr("未发现设备"), tr("没有找到合适的光谱仪器设备"), QMessageBox::Ok);
+        const QString why = tr("没有找到合适的光谱仪器设备");
+        showCommandReport(commandReport.refuse(why));
+        prompter->information(this, tr("未发现设备"), why, QMessageBox::Ok);
         return;
     }
     if (workbench->collectState() != COLLECT_IDLE) {
-        prompter->warning(this, tr("警告"), tr("仅支持在空闲状态操作!"), QMessageBox::Ok);
+        const QString why = tr("仅支持在空闲状态操作!");
+        showCommandReport(commandReport.refuse(why));
+        prompter->warning(this, tr("警告"), why, QMessageBox::Ok);
         return;
     }
     openAutoIntegrationDialog();
